Two platform checks borrow something outside their temporary folder and only give it back when the check passes. If the copy from /dev/shm fails, a file of about 3 MiB stays there. If writing through descriptor 0 fails, the test process can lose its standard input once the test ends. Both should be put back on failure too, so that one failure does not disturb the machine or later tests. On a machine without /dev/shm, only the cross-file-system copy should count as skipped, not the replacement checks that have already run. A source file that cannot be written should fail as such.

The copy check writes its source to /dev/shm under a name built from the process id, opens it with ReadFile::Open, begins a SafeFile, and then runs one ASSERT_TRUE over the open, the begin, CopyFrom and Commit. The call to fs::remove(source) stands after that assertion. A fatal gtest assertion returns from the test body, so the removal only happens when all four steps succeed. The temporary folder cleans up after itself, but /dev/shm lies outside it and nothing else in these lines removes the file.

An example shows the cost. The text is three runs of 1 << 20 characters, 3145728 bytes in all. Suppose that CopyFrom returns false. Under the present lines the assertion returns, and those 3145728 bytes stay in shared memory under that process's name. Each further failing run has its own process id, so it probably leaves another file. With removal tied to scope exit, the same failure still reports the same condition, but the file is gone when the body returns.

The descriptor check has a quieter form of the same fault. It saves descriptor 0 with dup, closes it, and lets ReadFile::Open and WriteFile::Create take that number. The condition out && out->Write("new") && out->Close() short-circuits. If Write returns false, Close is not called and out still owns descriptor 0. The dup2 call then puts the saved input back on that same number while out believes it is its own.

Say the saved input is descriptor 5. After a failed Write, dup2(5, 0) makes 0 the input again, and close(5) drops the spare. At the end of the test out is destroyed and probably closes its descriptor, which is 0, so the input just restored is lost. When out lives in an inner block and is declared after the object that holds the saved input, destruction runs in reverse order. First out releases 0, then the input returns to 0, and no stale owner remains. When the write succeeds, Close has already run and the result is what it is today.

I considered smaller repairs. Moving fs::remove up to just after ReadFile::Open would work on POSIX, because an open descriptor outlives the name, but an exception or a later assertion placed between the two would bring the leak back. Turning the ASSERT into an EXPECT would let the content comparison run on a copy that is known to be bad. Small scope objects suit this better, and the program already treats the active code page this way with ScopedCodePage. The one for the file removes it through the error_code overload of fs::remove, because a destructor must not throw when the removal fails.

The skip is the second half of the problem. GTEST_SKIP sits in the middle of a test that has already checked renames and CopyFileReplacing. On a machine without /dev/shm, the result of that whole test reads as skipped, although its earlier checks ran and passed. I give the copy from another file system its own test, so the skip covers exactly what was not exercised. On a machine that has /dev/shm, the same copy with offset 5 is still compared with bytes.substr(5).

The separate test needs its own temporary folder, its own old target and the same large text. I put the text into one small function instead of repeating the expression, so both tests use identical bytes. The three distinct letters still matter, since a lost or swapped part of the copy shows in the comparison. The new test does not set the Shift-JIS code page. The path under /dev/shm is ASCII and the file name in the temporary folder is too, so the conversion should make no difference.

The setup has one more weak point. The source is written through a temporary ofstream whose state nobody looks at. If /dev/shm is full or not writable, the failure appears in the combined assertion and looks like a defect in CopyFrom or in ReadFile::Open. Closing the stream explicitly and asserting that it is good separates the two, and the message names the path that could not be written. The removal object already exists at that point, so a partly written file is removed as well.

There are edge cases around descriptor 0. If the process starts without an input, dup returns -1, and the later dup2 and close calls on -1 fail harmlessly, just as they do now. The order of declarations is what makes the restoration safe, so I state it in a comment beside the type and again at the block. The ReadFile in the first expectation is a temporary, so it is closed before Create needs the number.

Nothing in the platform code has to change, and the existing expectations keep their values. The tests should still pin down that Open and Create accept descriptor 0, that the large copy arrives whole, and that a copy from offset 5 drops exactly the first 5 bytes. The clean-up paths themselves run on success too, so each ordinary run exercises them.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FileReplacer.h"
@@ -62,6 +64,29 @@
                 std::distance(fs::directory_iterator(dir.path()), {})}) +
            (mode && fs::is_regular_file(dir.File("a")) ? ModeOf(dir.File("a")) + " " : "");
 }
+// 3 MiB in three distinct parts, so that a lost or misplaced part of a copy shows.
+S LargeText() { return S(1 << 20, 'x') + S(1 << 20, 'y') + S(1 << 20, 'z'); }
+// Removes the file at path when the scope ends, also when an ASSERT leaves the test early.
+struct ScopedRemoval {
+    explicit ScopedRemoval(S p) : path(std::move(p)) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    const S path;
+};
+// Frees descriptor 0 and puts the input back when the scope ends. Declare a file opened meanwhile
+// after it, so that the file is closed first.
+struct ScopedNoInput {
+    ScopedNoInput() : input(::dup(0)) { ::close(0); }
+    ~ScopedNoInput() {
+        ::dup2(input, 0);
+        ::close(input);
+    }
+    ScopedNoInput(const ScopedNoInput&) = delete;
+    const int input;
+};
 // "new" through either front: FileReplacer (outputs, INI) or SafeFile (tag writes).
 bool Replace(bool safe, const S& path) {
     if (safe) {
@@ -141,21 +166,28 @@
               "1 0 2 2 0 1 ");  // a rename never replaces
     EXPECT_EQ(Describe(dir, false) + test::ReadAll(dir.File(kSoUtf8)),
               "new 23456 0123456789 0 3 new");
-    const S bytes = S(1 << 20, 'x') + S(1 << 20, 'y') + S(1 << 20, 'z');  // copied whole
+    const S bytes = LargeText();  // copied whole
     ::chmod(dir.Write("b", bytes).c_str(), 0640);
     EXPECT_EQ(
         (Str{CopyFileReplacing(dir.File("b"), path), test::ReadAll(path) == bytes, ModeOf(path)}),
         "1 1 640 ");
+}
+
+TEST(SafeFileTest, CopiesFromAnotherFileSystem) {
     // From another file system the copy cannot share blocks: it reads and writes.
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system at hand";
-    const S source = "/dev/shm/sorrelbox-" + std::to_string(::getpid());
-    std::ofstream(source, std::ios::binary) << bytes;
-    auto far = ReadFile::Open(source);
+    test::TempDir dir;
+    const S path = dir.Write("a", "old"), bytes = LargeText();
+    const ScopedRemoval source("/dev/shm/sorrelbox-" + std::to_string(::getpid()));
+    std::ofstream out(source.path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << source.path;
+    auto far = ReadFile::Open(source.path);
     auto copy = SafeFile::Begin(path);
     // Copying from offset 5 for size minus 5 bytes takes the rest of the source, so a ends up as
     // bytes without its first 5.
     ASSERT_TRUE(far && copy && copy->CopyFrom(*far, 5, bytes.size() - 5) && copy->Commit());
-    fs::remove(source);
     EXPECT_EQ(test::ReadAll(path), bytes.substr(5));
 }
 
@@ -165,15 +197,14 @@
     ASSERT_EQ(::mkfifo(dir.File("p").c_str(), 0600), 0);  // would hang if opened blocking
     for (const S& path : {dir.path().string(), dir.File("p"), dir.File("no"), S(), S("/dev/null")})
         EXPECT_FALSE(ReadFile::Open(path)) << path;
-    const int input = ::dup(0);
-    ::close(0);  // with no input open, a file gets descriptor 0
-    // Open and Create must take descriptor 0 as a real file; dup kept the original input so dup2
-    // can put it back afterwards.
-    EXPECT_TRUE(ReadFile::Open(a));
-    auto out = WriteFile::Create(a);
-    EXPECT_TRUE(out && out->Write("new") && out->Close());
-    ::dup2(input, 0);
-    ::close(input);
+    {
+        const ScopedNoInput noInput;  // with no input open, a file gets descriptor 0
+        // Open and Create must take descriptor 0 as a real file; out goes before noInput puts the
+        // input back, even when its Write fails.
+        EXPECT_TRUE(ReadFile::Open(a));
+        auto out = WriteFile::Create(a);
+        EXPECT_TRUE(out && out->Write("new") && out->Close());
+    }
     ScopedCodePage sjis{kSjis};
     fs::remove(dir.File("p"));
     fs::rename(a, dir.File(kSoUtf8));
